Some failures in the stage progress bar tests are hard to read. The unit opacity checks report one unit at a time, some without its index, and a row with missing units is either read past its end or passes unchecked. A failure in the finish display cases does not say which case it belongs to, and the recorded notifications do not appear when a test fails. A failing opacity check should report the wrong units together with their positions, and a row of the wrong length should fail cleanly. What is tested should not be loosened.

The weakness is in how these tests fail, not in what they demand. After a bar is filled or faded, its row of units is checked by a loop with one EXPECT_EQ per unit. That is fine while the test passes. When it fails, the output is a series of separate comparisons, and the reader has to assemble the state of the row from them.

The loops also differ in what they report. The two that go from 0 to 19 stream i, so they at least give an index. The ones that iterate over bar->getUnits() with a range-based for stream nothing, and neither does the one over the selector container's children. If unit 7 still has opacity 30 after the bar is hidden, the present check says that 30 is not 0 and gives the line, but not which of the twenty units is wrong. An opacity is also a std::uint8_t, which gtest prints as a character beside its number, so the values are harder to read than they need to be.

Length is the second problem, and it is more than a matter of wording. The indexed loops read getUnits()[i] up to 19 on a std::vector without checking its size. With 19 units, the last read is out of range, and undefined behaviour takes the place of a failed expectation. The range-based loops have the opposite fault: for an empty row the body never runs, so a check that every unit is transparent passes without having looked at anything.

I therefore want one comparison for a whole row that returns a testing::AssertionResult. It copies the opacities into a vector of int, compares the length first, and only then compares place by place and collects the differences. For unit 7 at 30, the message becomes "wrong opacities: [7] is 30 and not 0". For a row with no units it becomes "the row has 0 nodes instead of 20: {}".

A simpler option is EXPECT_EQ on two vectors of int. It is safe for any length, but gtest only prints both rows in full, so the reader still has to line up twenty numbers against twenty others. The usual mistakes here are probably an off-by-one in the number of open units or one unit left behind by a fade, and a list of the differing places shows at once which of the two it is. A few more lines in a helper are worth that.

The expected row deserves a small function of its own, because the same rule stands in two tests: the open units come first with 255, and the closed ones follow with 100. Building it from the number of open stages keeps the ternary out of the assertions. For the total that opens stage index 5, the number of open stages is 6, so the row is six times 255 followed by fourteen times 100. Constructing the vector with the open part and then calling resize with 100 gives exactly that, since resize leaves existing elements alone, and it needs no further header.

The comparison has to accept two kinds of rows. The units are a std::vector of RefPtr to Scale9Sprite, while the children of the selector container are an eng::Vector of Node. A template that only iterates and calls getOpacity through the arrow operator covers both, because the present loops already use these elements in just that way. For the children I take the expected length from getChildrenCount(). The test has never stated how many parts the container holds, and I do not want to add a number that I would have to guess.

An EXPECT with a good message does not protect what comes after it. In the need row test, the strip's position is compared with getUnits()[c.open] a little further down, and the reveal test reads units 0, 5 and 19 by index after the first eight further frames. If the row were short, the new message would be recorded and the test would then run into the same out-of-range read. So both tests also need an ASSERT_EQ on the size before those reads. The bar is created for 20 stages in both, and the present loops already rely on index 19 being there, so the assertion asks for nothing that a correct bar does not provide.

I do not want to turn the opacity comparison itself into an ASSERT. The need row test runs three totals around one threshold, and a wrong opacity at the first total should not hide what happens at the other two, nor the label and arrow checks that follow. Only a wrong size justifies stopping, because the rest of the test cannot be carried out safely then. Stopping early inside that loop skips the bar's removal from the scene, which should be harmless because the fixture drops the scene and resets the director in its own TearDown.

The finish display test has a different gap. It runs two cases through the same loop body, one with previousStage 5 and one with 6, and no trace is set. A failure of the left arrow's visibility, for example, gives the same line and the same expression for both cases. A SCOPED_TRACE with the stage count and the previous stage resolves this, and the output then carries "20 stages, previous stage 5" or "20 stages, previous stage 6". The trace has to be set before the bar is created, so that it covers the whole loop body.

The fixture also records every notification by name in posted, yet nothing prints that vector. A check that counts one name probably reports just two numbers on failure, and the useful question is what arrived instead and in which order. Streaming posted into each such check would work, but it would have to be repeated at every one of them and remembered for the next. TearDown is one place that runs after every test of the fixture, so I prefer to print the list there when HasFailure() is true.

That report should be an ADD_FAILURE and not output on the console, because it then travels with the test's other failures into whatever report gtest writes. It cannot turn a passing test red, since it runs only after another check has failed, and it is not fatal, so the observers are still removed and the base class's TearDown still runs. A test that clears posted on the way will show only what came after the last clear. The wording says so, to prevent a reader from taking the list for the whole history.

As for the checks themselves, nothing becomes weaker. Each opacity that is compared today is still compared with the same value, and the rows of units additionally have to be 20 long. In mini game mode the expected row is twenty times 100, after hideBar it is twenty times 0, and after the reveal with four stages open it is four times 255 and sixteen times 100. These are the values that the present loops ask for, unit by unit.

What still has to be confirmed is that the messages read well, since passing tests never print them. The simplest way is to change one expected value temporarily, say 4 open stages to 5 in the reveal test. That should give a single line saying that [4] is 100 and not 255, followed by the list of notifications from TearDown. I see no need for permanent tests of the helper: it is short, and the five opacity rows in the reveal test and the three totals in the need row test exercise its success path on each run.

@@ -32,6 +32,39 @@
     // array.
     for (StageVO& s : stages) s.isOpen = totalPoints >= s.needPoints;
     return stages;
+}
+
+// What a row of `units` units shows once the first `open` stages are open: 255 for each open unit
+// and 100 for each closed one.
+std::vector<int> rowWithOpen(int open, int units) {
+    std::vector<int> row(static_cast<std::size_t>(open), 255);
+    // resize keeps the elements that are there, so only the places after the open units get 100.
+    row.resize(static_cast<std::size_t>(units), 100);
+    return row;
+}
+
+// Compares the opacities of a row of nodes (a bar's units, a node's children) with the expected
+// ones. The failure names every place that differs in one message, which tells a row that is off
+// by one unit from a row with a single wrong unit.
+template <class Nodes>
+testing::AssertionResult opacitiesAre(const Nodes& nodes, const std::vector<int>& expected) {
+    // Held as int, because an opacity is a byte and gtest would print it as a character too.
+    std::vector<int> actual;
+    for (const auto& node : nodes) actual.push_back(node->getOpacity());
+    // The length comes first: a missing unit must neither be read nor pass unnoticed.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the row has " << actual.size() << " nodes instead of " << expected.size()
+               << ": " << testing::PrintToString(actual);
+    std::string wrong;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += "[" + std::to_string(i) + "] is " + std::to_string(actual[i]) + " and not " +
+                 std::to_string(expected[i]);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong opacities: " << wrong;
 }
 }  // namespace
 
@@ -48,6 +81,12 @@
                 observer.get(), name, [this, name](Ref*) { posted.push_back(name); });
     }
     void TearDown() override {
+        // A failed count gives only a number; the names in their order show what arrived instead.
+        // This runs only after another check has failed, so it never fails a good test, and it is
+        // not fatal, so the clean-up below still happens.
+        if (HasFailure())
+            ADD_FAILURE() << "notifications since posted was last cleared, in order: "
+                          << testing::PrintToString(posted);
         // The callbacks capture this and the centre is a shared instance, so they must be gone
         // before the fixture is destroyed; a later notification would otherwise write to a dead
         // posted.
@@ -154,8 +193,10 @@
         auto stages = stagesFor(c.total);
         bar->fillBar(stages.data(), c.total, 0);
         frames(2);
-        for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(bar->getUnits()[i]->getOpacity(), i < c.open ? 255 : 100) << i;
+        // The strip's check below reads the unit at c.open, so a row of another length has to end
+        // the test here. A wrong opacity does not: the other totals are still worth checking.
+        ASSERT_EQ(bar->getUnits().size(), 20u);
+        EXPECT_TRUE(opacitiesAre(bar->getUnits(), rowWithOpen(c.open, 20)));
         // Stages count from 0 and the label from 1: with five open, the highest and the selected
         // stage are 4 while the label says "5".
         EXPECT_EQ(bar->getMaxStage(), c.open - 1);
@@ -285,9 +326,14 @@
     auto stages = stagesFor(StageVO::table()[3].needPoints);  // 0 … 3 open
     bar->setProgressInMainMenu(stages.data(), StageVO::table()[3].needPoints, 0.2f, 0.32f);
     frames(18);  // 0.3 s: everything still transparent
-    for (auto& unit : bar->getUnits()) EXPECT_EQ(unit->getOpacity(), 0);
-    for (Node* child : bar->getSelectorContainer()->getChildren())
-        EXPECT_EQ(child->getOpacity(), 0);
+    // Units 0, 5 and 19 are read by index further down, so a row of another length has to end the
+    // test here.
+    ASSERT_EQ(bar->getUnits().size(), 20u);
+    EXPECT_TRUE(opacitiesAre(bar->getUnits(), std::vector<int>(20, 0)));
+    // How many parts the selector has is not checked here, only that each is transparent.
+    Node* selector = bar->getSelectorContainer();
+    EXPECT_TRUE(opacitiesAre(selector->getChildren(),
+                             std::vector<int>(selector->getChildrenCount(), 0)));
     EXPECT_EQ(bar->getNeedText()->getOpacity(), 0);
     frames(8);  // 0.433 s: the reveal has begun, the first units first
     EXPECT_EQ(bar->getUnits()[0]->getOpacity(), 255);
@@ -297,8 +343,7 @@
     EXPECT_LT(bar->getUnits()[19]->getOpacity(), 100);
     EXPECT_GT(bar->getStageLabel()->getOpacity(), 0);
     frames(12);  // 0.633 s: all done
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(bar->getUnits()[i]->getOpacity(), i < 4 ? 255 : 100) << i;
+    EXPECT_TRUE(opacitiesAre(bar->getUnits(), rowWithOpen(4, 20)));
     EXPECT_EQ(bar->getNeedText()->getOpacity(), 255);
     EXPECT_EQ(bar->getProgressStrip()->getOpacity(), 255);
     EXPECT_EQ(bar->getSelectedStage(), 3);
@@ -307,12 +352,13 @@
     // need text. 14 frames are 0.233 s, just past the 0.2 s passed in.
     bar->miniGameMode(0.2f);
     frames(14);
-    for (auto& unit : bar->getUnits()) EXPECT_EQ(unit->getOpacity(), 100);
+    // With no stage counted as open the whole row has the closed look.
+    EXPECT_TRUE(opacitiesAre(bar->getUnits(), rowWithOpen(0, 20)));
     EXPECT_EQ(bar->getNeedText()->getOpacity(), 0);
     EXPECT_EQ(bar->getStageLabel()->getOpacity(), 0);
     bar->hideBar(0.2f);
     frames(14);
-    for (auto& unit : bar->getUnits()) EXPECT_EQ(unit->getOpacity(), 0);
+    EXPECT_TRUE(opacitiesAre(bar->getUnits(), std::vector<int>(20, 0)));
 }
 
 TEST_F(QvStageProgressBarTest, FinishDisplayTellsOfANewStageOrThePointsStillNeeded) {
@@ -328,6 +374,9 @@
         {20, 5, LocalizedString("NEW_STAGE"), false}, {20, 6, "", true},  // the points still needed
     };
     for (const Case& c : cases) {
+        // The cases share every check below, so only the trace tells them apart in a failure.
+        SCOPED_TRACE(testing::Message()
+                     << c.stageCount << " stages, previous stage " << c.previousStage);
         QvStageProgressBar* bar = QvStageProgressBar::create(c.stageCount);
         bar->fillBar(stages.data(), total, 0);  // a number shown before must not stay
         bar->setProgressInFinishDialog(c.previousStage, stages.data(), total);
